The declaration of byteImage sends readers to a table of byte images in the source, but the source has none. The rules are spread over a comment, a switch and a later test for DECIMAL and INTERVAL, and BOOLEAN, the date and time kinds and enumerated values get hexadecimal text without being named in code. Please state the image of every value kind in one table that the hash itself uses, and have the build fail if a row is misplaced or missing for an existing kind. HashToFloat results are reproducible, so every image must stay byte for byte the same.

The value of HashToFloat lies in its being reproducible, and that rests on the byte image: the same value must always give the same bytes. So the mapping from value kind to bytes is the most important fact in this source. At present it has to be put together from several places, and I want one place that is both the documentation and the code that runs.

Today byteImage switches on v->getType(). SMALLINT, INTEGER, LARGEINT and FLOAT each have a case that calls putBigEndian on numScratch with widths 2, 4, 8 and 8, and CharType returns the value's own pointer. Everything else goes to default and leaves the switch. Then a separate if compares the type with DecimalType and IntervalType to choose toChar, and all remaining kinds get toHex.

That last step is the awkward one. BooleanType, DateType, TimeType, TimestampType and EnumType appear nowhere in the function. They get hexadecimal text only because no earlier test catches them. The opening comment calls them "the other kinds", so a reader has to take the sqlValue::Type enum and subtract the named kinds to learn what a DATE does. The declaration of byteImage also tells the reader to see the table in the source, which does not exist.

I therefore want a constant array with one row per kind, in the order of sqlValue::Type. A row holds the kind, the form of its image, and, for the big-endian forms, the width and a function that yields the bits. Four forms cover everything: NumberImage, StoredImage, TextImage and HexImage. byteImage then looks up the row and switches on the form.

I considered keeping the switch and simply listing the missing kinds under a hexadecimal case. That would name them, but the width would still be written twice in each numeric case, once for putBigEndian and once for *length, and the choice between toChar and toHex would still need a second decision further down. A table removes both repetitions, and it can be checked as a whole at compile time.

I also considered giving each row one function that writes the complete image. That looks uniform but fits badly here. Characters are not written at all, because the pointer goes straight to the value's storage, while the text forms need textBuffer, which is a private member allocated on first use. Keeping the buffers in byteImage and only the facts in the table leaves ownership as it is and needs no change to the class declaration.

The numeric rows need their bits as a UInt64. SMALLINT goes through UInt16 and INTEGER through UInt32, exactly as now, and LARGEINT converts directly. For a double I copy the representation with memcpy, and the remark that 0.0 and -0.0 have different images moves to that function, since it is still true and still easy to break by a well-meant normalisation.

Take INTEGER 258 as an example. The present case calls putBigEndian with width 4, which gives 00 00 01 02 and length 4. With the table, the IntegerType row supplies width 4 and integerBits returns 258, so putBigEndian writes the same four bytes and *length is again 4. SMALLINT 258 gives 01 02 with length 2 both ways, so the two kinds still hash differently for the same number.

A negative value is worth tracing too. SMALLINT -1 becomes 0xFFFF through UInt16, and the image is FF FF under either arrangement. For the text forms, a DECIMAL goes to toChar on the same stream over textBuffer, and a DATE goes to toHex. The difference is that DATE now gets there because its row says HexImage, and not because two comparisons fail.

An array indexed by an enum has its own hazard: swapping two rows would silently give two kinds each other's images. I want that to fail at compile time. One assertion compares the number of rows with EnumType + 1. A constexpr check confirms that each row sits at the index of its kind, that only NumberImage rows have a bits function, and that their widths lie between 1 and the size of numScratch. The other forms must have width 0.

The size check has to be asserted inside byteImage, because numScratch is private to the class. Passing sizeof numScratch to the check there also places it beside the write it protects. If someone later enters a width of 16 in the table, the build stops instead of letting putBigEndian run past the 8 bytes of the scratch.

There is a limit to state honestly. A kind appended to the enum after EnumType would not trip the count, since the count is taken from EnumType. The lookup must not read past the array in that case, so a kind beyond the end uses the last row, which is hexadecimal text. That matches what the default branch does with an unknown kind today, and the comment on the lookup says so.

The cost per row of a query is small. The lookup is one bounds test and one index, and a numeric kind adds a call through a function pointer. The hash afterwards runs twice over the image, so I expect this to be negligible, though I have not measured it. The table is constexpr, so it needs no initialisation at run time and depends on no order between source files.

The tests call byteImage directly, so its signature and the lifetime of its result have to stay as they are. What a test should pin down is one value of each of the twelve kinds with its exact bytes and length, including a negative SMALLINT and both zeros of a double. Character images should also be checked for returning the value's own pointer. Those expectations hold before and after, which is precisely the point of this work.

@@ -1,7 +1,7 @@
-// HashToFloat and MUHash64. The byte image of a value depends on its kind:
-// exact integers and doubles big-endian at their own width (so INTEGER 1 and
-// SMALLINT 1 differ), characters as stored, DECIMAL and INTERVAL as text,
-// the other kinds as hexadecimal text; text forms are cut at 511 bytes.
+// HashToFloat and MUHash64. The byte image of a value depends on its kind;
+// the table imageRules below has one row for each. Integers keep the width of
+// their kind, so INTEGER 1 and SMALLINT 1 differ; text forms are cut at 511
+// bytes. Changing a row changes the results of HashToFloat for that kind.
 #include "pc/sql/sqlxfhash.h"
 
 #include <cstring>
@@ -56,6 +56,23 @@
 
 namespace {
 
+// Where the bytes of an image come from.
+enum ImageForm {
+    NumberImage,  // the bits of an integer or a double, big-endian
+    StoredImage,  // the characters, read where the value holds them
+    TextImage,    // the text that toChar writes
+    HexImage      // the hexadecimal text that toHex writes
+};
+
+// One row of the image table. Only a NumberImage has a width in bytes and a function for its bits;
+// the other forms leave them 0 and null.
+struct ImageRule {
+    sqlValue::Type kind;
+    ImageForm form;
+    int width;
+    UInt64 (*bits)(const sqlValueBase* v);
+};
+
 // Fills from the last byte backwards, so the image is the same on any host: 258 at width 4 gives
 // 00 00 01 02.
 void putBigEndian(unsigned char* out, UInt64 v, int width) {
@@ -65,6 +82,57 @@
     }
 }
 
+UInt64 smallIntBits(const sqlValueBase* v) { return UInt64(UInt16(v->getSmallInt())); }
+
+UInt64 integerBits(const sqlValueBase* v) { return UInt64(UInt32(v->getInteger())); }
+
+UInt64 largeIntBits(const sqlValueBase* v) { return UInt64(v->getLargeInt()); }
+
+// The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 have different images.
+UInt64 floatBits(const sqlValueBase* v) {
+    const double d = v->getFloat();
+    UInt64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The byte image of each kind. The kind is the index, so the rows follow sqlValue::Type.
+constexpr ImageRule imageRules[] = {
+    {sqlValue::BooleanType, HexImage, 0, nullptr},
+    {sqlValue::SmallIntType, NumberImage, 2, smallIntBits},
+    {sqlValue::IntegerType, NumberImage, 4, integerBits},
+    {sqlValue::LargeIntType, NumberImage, 8, largeIntBits},
+    {sqlValue::DecimalType, TextImage, 0, nullptr},
+    {sqlValue::FloatType, NumberImage, 8, floatBits},
+    {sqlValue::CharType, StoredImage, 0, nullptr},
+    {sqlValue::DateType, HexImage, 0, nullptr},
+    {sqlValue::TimeType, HexImage, 0, nullptr},
+    {sqlValue::TimestampType, HexImage, 0, nullptr},
+    {sqlValue::IntervalType, TextImage, 0, nullptr},
+    {sqlValue::EnumType, HexImage, 0, nullptr}};
+
+constexpr int imageRuleCount = int(sizeof imageRules / sizeof imageRules[0]);
+static_assert(imageRuleCount == int(sqlValue::EnumType) + 1, "one image rule for each value kind");
+
+// True when each row stands at the index of its kind and has bits and a width of 1 to widest
+// exactly when it is a NumberImage.
+constexpr bool imageRulesFit(int widest) {
+    for (int i = 0; i < imageRuleCount; i++) {
+        const ImageRule& rule = imageRules[i];
+        const bool number = rule.form == NumberImage;
+        const bool widthFits =
+            number ? (rule.width >= 1 && rule.width <= widest) : rule.width == 0;
+        if (int(rule.kind) != i || number != (rule.bits != nullptr) || !widthFits) return false;
+    }
+    return true;
+}
+
+// A kind past the end of the table takes the last row: hexadecimal text.
+const ImageRule& imageRuleOf(const sqlValueBase* v) {
+    const int kind = int(v->getType());
+    return imageRules[kind < imageRuleCount ? kind : imageRuleCount - 1];
+}
+
 }  // namespace
 
 sqlxfHashToFloat::sqlxfHashToFloat() : numScratch{}, textBuffer(nullptr) {}
@@ -85,38 +153,24 @@
 // and argument can share a buffer, so evaluate turns the seed into keys before it asks for the
 // argument's image.
 const char* sqlxfHashToFloat::byteImage(const sqlValueBase* v, unsigned* length) {
-    const char* scratchBytes = reinterpret_cast<const char*>(numScratch);
-    switch (v->getType()) {
-    case sqlValue::SmallIntType:
-        putBigEndian(numScratch, UInt64(UInt16(v->getSmallInt())), 2);
-        *length = 2;
-        return scratchBytes;
-    case sqlValue::IntegerType:
-        putBigEndian(numScratch, UInt64(UInt32(v->getInteger())), 4);
-        *length = 4;
-        return scratchBytes;
-    case sqlValue::LargeIntType:
-        putBigEndian(numScratch, UInt64(v->getLargeInt()), 8);
-        *length = 8;
-        return scratchBytes;
-    case sqlValue::FloatType: {
-        const double d = v->getFloat();
-        UInt64 bits;
-        // The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 have different images.
-        std::memcpy(&bits, &d, sizeof bits);
-        putBigEndian(numScratch, bits, 8);
-        *length = 8;
-        return scratchBytes;
-    }
-    case sqlValue::CharType:
+    static_assert(imageRulesFit(int(sizeof numScratch)),
+                  "image rules out of order or wider than numScratch");
+    const ImageRule& rule = imageRuleOf(v);
+    switch (rule.form) {
+    case NumberImage:
+        putBigEndian(numScratch, rule.bits(v), rule.width);
+        *length = unsigned(rule.width);
+        return reinterpret_cast<const char*>(numScratch);
+    case StoredImage:
         *length = unsigned(v->getCharLength());
         return v->getCharPtr();
-    default:
+    case TextImage:
+    case HexImage:
         break;
     }
     if (!textBuffer) textBuffer = new char[TextBufferSize];
     fcBufOutStream os(textBuffer, TextBufferSize);
-    if (v->getType() == sqlValue::DecimalType || v->getType() == sqlValue::IntervalType)
+    if (rule.form == TextImage)
         v->toChar(os);
     else
         v->toHex(os);
